BM_DissolveFrame and BM_DissolveFrameByTransfers are meant to time frames of a real dissolve, but they keep dissolving towards one incoming picture on the same screen plane. After the first 15 iterations the screen has taken in all that those steps can bring, so every later iteration writes back the pixels that are already there. Make each timed frame in both benchmarks turn some pixels to a different picture, however long the run lasts, with both going through the same sequence of frames so that their figures stay comparable. The step must still run from 1 to 15, and the benchmark names must stay as they are.

Both single-frame benchmarks build one incoming plane from seed 1 and one screen plane from seed 2, then loop with k running from 1 to 15 and back to 1. The screen carries over from one iteration to the next, which is right within a single dissolve, because each step builds on the last. The trouble starts when k returns to 1: the incoming picture is still the same one, and the screen already holds it nearly everywhere.

According to the step matrix in dither.h, a pixel turns at a step from 1 to 16, and step k takes the incoming picture wherever the pixel's step is at most k. After k = 15, only the pixels of step 16 still show the seed 2 picture, and no step in this loop reaches them. From the sixteenth iteration on, the dissolve therefore combines a screen and an incoming picture that agree at every pixel the mask lets in. The comment on gradient says that the dissolve never mixes a picture with itself, and this is exactly what happens for the rest of the run.

The pixel at (0, 0) shows it. Its index is 0, so gradient gives it 1 for seed 1 and 2 for seed 2, and its step is 1. Today the first iteration changes it from 2 to 1. The sixteenth iteration, again at k = 1, replaces 1 with 1, and so does every later one. With alternating pictures, the sixteenth iteration brings in the seed 2 picture and changes the pixel from 1 back to 2, and the thirty-first changes it to 1 again.

The remedy is to switch the incoming picture whenever the step returns to 1. Seeds 1 and 2 are enough for this, because their planes differ by one in every pixel, modulo the 24-bit cut. If the screen starts from seed 2 and the first dissolve brings seed 1, every frame turns exactly one pixel in each 4 x 4 block, which is 12288 pixels at 512 x 384. The pixels of step 16 keep their seed 2 value throughout, which is harmless because no frame is supposed to turn them.

Resetting the screen to seed 2 after every fifteenth frame would also work, but it would put a full-plane copy inside the timed loop, or need PauseTiming and ResumeTiming, which add overhead of their own to a measurement in microseconds. Choosing between two planes built beforehand costs a branch and a reference. For the same reason I keep the screen as a separately generated plane: a copy of the seed 2 plane would share its buffer, and the first timed write would then pay for duplicating it.

The step and the choice of picture have to advance together, and the transfer version exists only for comparison, so I put both in one small class, AlternatingDissolve, that the two benchmarks use. Writing the toggle out twice would be shorter, but the two loops could drift apart and quietly compare different work. The class hands out the incoming plane as a const reference, so reading it never triggers the copy-on-write path in Pixels. The comment on gradient has to change as well: it should promise only what the function delivers, namely planes that differ in every pixel, and leave the alternation to the class.

The reported times may move a little. If the frame code is plain bitwise work, as the formula in dither.h suggests, its instruction count probably does not depend on the pixel values. A second incoming plane does enlarge the working set, so the first frame after a switch may find its source outside the cache. That is closer to a real fade, where the incoming picture is new.

A test could drive the same sequence for 30 frames, keep a copy of the screen before each one, and check that exactly 12288 pixels differ afterwards. Frames 15 and 16 matter most, because the picture switches between them.

@@ -12,8 +12,7 @@
 namespace {
 
 // Each pixel comes from its index times a constant plus `seed`, cut to 32 bits and then to the low
-// 24, so two seeds give two different full planes and the dissolve never mixes a picture with
-// itself.
+// 24, so two small seeds give planes that differ in every pixel.
 Plane gradient(int w, int h, std::uint32_t seed) {
     Plane p(w, h);
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
@@ -22,18 +21,43 @@
     return p;
 }
 
+// One dissolve after another at 512 x 384, for the benchmarks that time single frames. The step
+// runs 1, 2, …, 15 and back to 1, and each return to 1 switches to the other of two pictures:
+// after step 15 only the pixels of step 16 still differ from the incoming picture, so a second
+// dissolve to the same one would change nothing. On a screen that starts as the picture of
+// seed 2, every frame turns one pixel of each 4 x 4 block.
+class AlternatingDissolve {
+  public:
+    static constexpr int kFrames = 15;
+
+    const Plane& incoming() const { return flip_ ? second_ : first_; }
+    int step() const { return step_; }
+    void next() {
+        if (step_ == kFrames) {
+            step_ = 1;
+            flip_ = !flip_;
+        } else {
+            ++step_;
+        }
+    }
+
+  private:
+    const Plane first_ = gradient(512, 384, 1);
+    const Plane second_ = gradient(512, 384, 2);
+    bool flip_ = false;
+    int step_ = 1;
+};
+
 void BM_DissolveFrame(benchmark::State& state) {
     const Plane tile = make_pictile();
-    const Plane incoming = gradient(512, 384, 1);
+    AlternatingDissolve dissolve;
     Plane screen = gradient(512, 384, 2);
-    // The step runs 1, 2, …, 15 and back to 1 (15 % 15 + 1 = 1), so every iteration times one of
-    // the fade's 15 frames.
-    int k = 1;
+    // Every iteration times one of the fade's 15 frames.
     for (auto _ : state) {
-        dissolve_frame(screen, incoming, 0, 0, tile, k);
+        dissolve_frame(screen, dissolve.incoming(), 0, 0, tile, dissolve.step());
         // Keeps the written pixels observable, so the loop cannot be dropped as having no effect.
         benchmark::DoNotOptimize(screen.pixels.data());
-        k = k % 15 + 1;
+        dissolve.next();
     }
 }
 BENCHMARK(BM_DissolveFrame)->Unit(benchmark::kMicrosecond);
@@ -41,21 +65,20 @@
 // The same frame as the window system would make it, transfer by transfer, for comparison.
 void BM_DissolveFrameByTransfers(benchmark::State& state) {
     const Plane tile = make_pictile();
-    const Plane incoming = gradient(512, 384, 1);
+    AlternatingDissolve dissolve;
     Plane screen = gradient(512, 384, 2), aside(512, 384), mask(512, 384);
-    int k = 1;
     for (auto _ : state) {
-        bit_blt(aside, 0, 0, 512, 384, incoming, 0, 0);
+        bit_blt(aside, 0, 0, 512, 384, dissolve.incoming(), 0, 0);
         // Sequence: the incoming picture goes aside, the screen keeps only what the mask lets
         // through, the mask is inverted in place, the aside keeps only the inverse, and OR joins
         // the two halves.
-        build_mask(mask, tile, k);
+        build_mask(mask, tile, dissolve.step());
         bit_blt(screen, 0, 0, 512, 384, mask, 0, 0, Rop::SRCAND);
         bit_blt(mask, 0, 0, 512, 384, mask, 0, 0, Rop::NOTSRCCOPY);
         bit_blt(aside, 0, 0, 512, 384, mask, 0, 0, Rop::SRCAND);
         bit_blt(screen, 0, 0, 512, 384, aside, 0, 0, Rop::SRCPAINT);
         benchmark::DoNotOptimize(screen.pixels.data());
-        k = k % 15 + 1;
+        dissolve.next();
     }
 }
 BENCHMARK(BM_DissolveFrameByTransfers)->Unit(benchmark::kMicrosecond);
